The keyboard tests for the configuration dialog's context menu cannot tell a disabled entry from one that does not exist. Their checks that `showMode` or `showFields` is not offered also pass when the menu has no entry of that name, so renaming or dropping an entry would go unnoticed. Please make those checks fail when the named entry is missing, and have the failure say what is wrong. The tests should also confirm which entry is on offer before Return is pressed, and what the menu offers after it has shown the fields.

The weakness is in `entryEnabled`. It looks up a `QAction` by object name with `findChild` and returns `entry && entry->isEnabled()`. That expression folds two different situations into one `false`: the entry is there but disabled, or there is no such entry at all. For a caller who expects `true` this is harmless, because both cases fail the check.

The callers expect the opposite, though. Each of the four calls sits inside `EXPECT_FALSE`, so the case that ought to be an error is the one that passes. The comments beside two of these checks give reasons such as "the fields are shown already", which only make sense for an entry that exists and is disabled. The helper does not enforce that reading.

Take a menu in which the object name `showMode` has been changed to something else. At present `findChild` returns null, `entryEnabled(menu, "showMode")` returns `false`, and `EXPECT_FALSE` passes. With the new helpers, `entryDisabled(menu, "showMode")` returns an `AssertionFailure` carrying the text `no menu entry "showMode"`, and the surrounding `EXPECT_TRUE` fails with that message. If the entry is present and disabled, the check passes both before and after, which is the intended result.

The smallest repair would be an `EXPECT_NE(entry, nullptr)` inside the existing helper. I prefer not to do that, because the failure would then be reported at the helper's line while the call itself still returned `false` and satisfied its `EXPECT_FALSE`. Returning `::testing::AssertionResult` keeps the failure at the check that asked the question and lets it carry a description. GoogleTest is already in use here, so this needs no further include.

With that type, negating a single helper would bring the same flaw back: `EXPECT_FALSE` on a result that fails for a missing entry passes again. So there have to be two positive questions, `entryEnabled` and `entryDisabled`, both asked through `EXPECT_TRUE`. They share `entryIs`, which treats a missing entry as a failure whichever state is expected. When the entry exists in the wrong state, the message names the entry and the state it is actually in.

I also want the lookup to go through `menu->actions()` rather than `findChild`. A `QAction` can be a child of the menu without having been added to it, and it can be in the menu while another object is its parent. The tests are about what the menu contains, so the menu's own action list is the right place to look. The comparison is still on `objectName()`, so the names the tests use do not change.

Demanding that the entries exist rests on the dialog giving its actions the object names `showMode` and `showFields`. It very probably does, since the tests already address the entries by those names, but the present checks would not have revealed it if it did not. If a name turned out to be absent, the new failure would be pointing at exactly the gap that has been hidden until now.

Checking only the disabled entry leaves half of each menu undescribed. In the search test, Return makes `Panel1` visible, so the entry that does this must be enabled, and it should be `showFields`. In the mode group test, Return makes `betriebsartBox` visible, so there `showMode` should be the enabled one. Stating both states before the key press ties each name to the effect that follows, and a wrong state is then reported by name rather than as a panel that failed to appear.

The search test can also go one step further. Once Return has shown the fields and the popup has closed, the dialog has `Panel1` visible and `betriebsartBox` hidden. That is the same visible state in which the other test opens its first menu, so a second menu should have `showFields` disabled and `showMode` enabled. Opening it again from `B_Abbruch` confirms that the entries follow the change made through the menu itself, and not only the panel shown by the fixture's `showReply`. The existing check that `activePopupWidget()` is null comes first, so the second menu cannot be the first one still open.

At the end of the mode group test both entries must be present and disabled, which is what "nothing more to reveal" means there. The existing expectations about the panel, the group and the popup stay as they are, and no check becomes weaker: whatever failed the old `EXPECT_FALSE` fails `entryDisabled` too, as long as the entry is in the menu. Both tests are parameterised, so the stricter checks run for the menu key and for Shift+F10 alike. What they pin down is that an entry which is absent, or in the wrong state, is reported as such.

@@ -143,10 +143,39 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    static bool entryEnabled(QMenu* menu, const char* name)
-    {
-        const auto* entry = menu->findChild<QAction*>(QLatin1String(name));
-        return entry && entry->isEnabled();
+    // The named entry among the menu's own actions, or null.
+    static const QAction* findEntry(const QMenu* menu, const char* name)
+    {
+        const auto entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->objectName() == QLatin1String(name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the named entry is in the menu and in the expected state. A missing entry
+    // fails either way, so that it is not taken for a disabled one.
+    static ::testing::AssertionResult entryIs(const QMenu* menu, const char* name, bool enabled)
+    {
+        const QAction* entry = findEntry(menu, name);
+        if (!entry)
+            return ::testing::AssertionFailure() << "no menu entry \"" << name << "\"";
+        if (entry->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                << "menu entry \"" << name << "\" is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both are to be asked with EXPECT_TRUE: a negated check would pass for a missing entry.
+    static ::testing::AssertionResult entryEnabled(const QMenu* menu, const char* name)
+    {
+        return entryIs(menu, name, true);
+    }
+
+    static ::testing::AssertionResult entryDisabled(const QMenu* menu, const char* name)
+    {
+        return entryIs(menu, name, false);
     }
 };
 
@@ -158,11 +187,18 @@
     ASSERT_FALSE(dialog.Panel1->isVisible());
     QMenu* menu = openMenu(dialog.B_Abbruch);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(entryEnabled(menu, "showMode")); // "Bediensprache" is not to be seen yet
+    EXPECT_TRUE(entryEnabled(menu, "showFields"));
+    EXPECT_TRUE(entryDisabled(menu, "showMode")); // "Bediensprache" is not to be seen yet
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(dialog.Panel1->isVisible());
     EXPECT_FALSE(dialog.betriebsartBox->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // With the fields shown, the next menu offers the mode group instead.
+    menu = openMenu(dialog.B_Abbruch);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(entryDisabled(menu, "showFields"));
+    EXPECT_TRUE(entryEnabled(menu, "showMode"));
 }
 
 TEST_P(KonfigKeyboard, TheContextMenuRevealsTheModeGroupAsTheDoubleClickDoes)
@@ -172,7 +208,8 @@
     const int before = dialog.height();
     QMenu* menu = openMenu(dialog.SpracheMenue);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(entryEnabled(menu, "showFields")); // the fields are shown already
+    EXPECT_TRUE(entryDisabled(menu, "showFields")); // the fields are shown already
+    EXPECT_TRUE(entryEnabled(menu, "showMode"));
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(dialog.betriebsartBox->isVisible());
     EXPECT_EQ(dialog.height(), 400);
@@ -185,8 +222,8 @@
     // Once shown the group stays: the menu has nothing more to reveal.
     menu = openMenu(dialog.SpracheQuelle);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(entryEnabled(menu, "showMode"));
-    EXPECT_FALSE(entryEnabled(menu, "showFields"));
+    EXPECT_TRUE(entryDisabled(menu, "showMode"));
+    EXPECT_TRUE(entryDisabled(menu, "showFields"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KonfigKeyboard,
